The volume tests only ask whether a lattice percolates, so a PoreConnectivity that mixed up layers when answering Carries() would go unnoticed. We want a test on a volume with several layers that pins down exactly which cells carry, with 6 moves and with 26. It should include a channel that changes layer and dead ends from both the reservoir and the exit.

Carries() takes a layer as its third argument, and that argument defaults to 1. A plane lattice therefore never exercises it, and a volume test that asks Percolates() gets one boolean for the whole lattice. If the flood found the right clusters but Carries() looked up the wrong layer, that boolean would still be right. The cells that carry a steady flux are the finer answer of this class, so I want them checked in a volume too.

I could write one EXPECT_TRUE or EXPECT_FALSE per interesting cell, but that checks only the cells I think of, and a wrong answer for a solid cell in another layer could slip through. Instead I add a helper, CarryingCells, which builds the PoreConnectivity and asks Carries() about every specimen cell of every layer. It answers a list of (row, specimen column, layer), the same notation that HandMadeVolume takes for its pores, so the test can compare whole lists. The order is fixed by the loops: layer first, then row, then column. The expected lists have to be written in that order.

The specimen has 3 rows, 3 columns and 3 layers. The channel is (1, 1, 1), (1, 2, 1), (1, 2, 2), (1, 3, 2): it enters in layer 1, turns into layer 2 through a face and leaves there. Its ends make the layer matter, because (1, 3, 2) carries while (1, 3, 1) is solid, and (1, 1, 1) carries while (1, 1, 2) is solid. A lookup that ignored the layer would give both cells of such a pair the same answer, and the list would differ.

Three more pores show what must stay out. (3, 1, 3) borders the reservoir and (3, 3, 1) borders the exit, and each differs from every channel cell by two in the row, so neither set of moves joins them to it. The last pore, (2, 3, 3), differs from (1, 3, 2) in row and layer, which is contact at an edge. With 6 moves it touches only the exit and does not carry; with 26 moves it belongs to the channel's cluster and does. It is also two columns from (3, 1, 3) and two layers from (3, 3, 1), so it cannot bridge to either dead end.

The results for 6 moves are therefore the four channel cells, and for 26 moves the same four followed by (2, 3, 3), which comes last because it lies in layer 3. The helper's column loop stops before lattice.columns, so it covers the specimen and leaves out the exit column. Both expectations follow from the documented meaning of Carries(), that a cell's cluster touches the reservoir and the exit, so PoreConnectivity itself should need no change.

@@ -115,6 +115,23 @@
     return lattice;
 }
 
+// The specimen cells of a volume that carry, as (row, specimen column from 1, layer) like the
+// pores of HandMadeVolume; ordered by layer, then row, then column.
+std::vector<std::array<int, 3>> CarryingCells(const CLattice& lattice) {
+    const PoreConnectivity pores(lattice);
+    std::vector<std::array<int, 3>> carrying;
+    for (int layer = 1; layer <= lattice.layers; ++layer) {
+        for (int row = 1; row <= lattice.rows; ++row) {
+            for (int column = 1; ReservoirWidth + column < lattice.columns; ++column) {
+                if (pores.Carries(row, ReservoirWidth + column, layer)) {
+                    carrying.push_back({row, column, layer});
+                }
+            }
+        }
+    }
+    return carrying;
+}
+
 TEST(PoreConnectivity, SixMovesJoinThroughFacesOnlyTwentySixThroughEdgesAndCorners) {
     struct VolumeCase {
         const char* name;
@@ -145,6 +162,21 @@
                   c.throughTwentySix)
             << c.name << ", 26 moves";
     }
+}
+
+TEST(PoreConnectivity, CarriesTellsTheLayersOfAVolumeApart) {
+    // The channel enters in layer 1 and leaves in layer 2, so its ends carry in one layer only.
+    const std::vector<std::array<int, 3>> channel = {{1, 1, 1}, {1, 2, 1}, {1, 2, 2}, {1, 3, 2}};
+    std::vector<std::array<int, 3>> pores = channel;
+    pores.push_back({3, 1, 3});  // a dead end from the reservoir, two rows off the channel
+    pores.push_back({3, 3, 1});  // a dead end from the exit, two rows off the channel
+    pores.push_back({2, 3, 3});  // borders the exit and meets the channel at an edge
+    EXPECT_EQ(CarryingCells(HandMadeVolume(3, 3, 3, 6, pores)), channel);
+
+    // Moves through edges take the last pore into the channel's cluster.
+    std::vector<std::array<int, 3>> widened = channel;
+    widened.push_back({2, 3, 3});
+    EXPECT_EQ(CarryingCells(HandMadeVolume(3, 3, 3, 26, pores)), widened);
 }
 
 TEST(PoreConnectivity, RandomVolumesPercolateAboveTheSiteThresholdOfTheirMoves) {
